Connecting to a host with several addresses spends the whole timeout on the first address if that one never answers. The addresses behind it then get no real chance, and the connect fails although the printer server may be reachable through one of them. One silent address must not block the others, and this should hold with short timeouts too. The caller's timeout remains the limit for the connection attempts. In addition, a signal that arrives during a connect or a send must not end the wait early as if the time had run out.

The present loop in `Connect` walks the `getaddrinfo` results one at a time. For each address it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `poll` with `Remaining(deadline)`. That deadline is computed once, before the loop, and all addresses share it. So an address whose packets are silently dropped holds the loop until nothing is left of `timeoutMs`.

Take a host with two addresses and a timeout of 3000 ms, where the first address is silent and the second has a listening server. Today the first `poll` waits the full 3000 ms and returns 0, so `errno` becomes `ETIMEDOUT`. The loop then reaches the second address, whose `connect` normally reports `EINPROGRESS`, and `poll` gets a timeout of 0. Unless that handshake finishes instantly, the second attempt also counts as timed out, and the caller gets the `ETIMEDOUT` text for a reachable server. This is a common situation with a name that resolves to both IPv6 and IPv4 while only one of them is routed.

The simplest remedy would be to give each address an equal slice of the timeout and keep the attempts sequential. I do not want that, because an attempt would be abandoned when its slice ends, even if it needed only slightly longer. With 3000 ms and three addresses, a slow but working link that needs 1200 ms to connect would now fail on a 1000 ms slice, where it succeeds today if its address comes first. The other extreme, starting all attempts at the same moment, opens needless connections in the normal case where the first address answers quickly.

So I stagger the starts and let the attempts overlap. The first address starts alone, and if it has neither connected nor failed after a short step, the next one starts alongside it while the first keeps running. The order from `getaddrinfo` stays the order of the starts, so the preferred address keeps its head start. An attempt that fails causes the next address to start at once, which matches how a refused connection moves on today.

The step is 250 ms, held in `kNextAddressMs`, but a fixed step is wrong for short timeouts. With 300 ms and three addresses, a third start would fall due at 500 ms, after the deadline. I therefore use the smaller of 250 ms and `timeoutMs / addresses`. For those three addresses the step is 100 ms, so the starts fall at about 0, 100 and 200 ms and the last address still has about 100 ms. The division is safe because a successful `getaddrinfo` returns at least one entry.

With these rules the first example comes out differently. For 3000 ms and two addresses the step is 250 ms, the smaller of 250 and 1500. The second attempt starts at about 250 ms, and if its handshake takes 2 ms, `Connect` returns an empty string after roughly 252 ms. The silent first attempt is then closed. A host with a single address still waits on it until the full deadline, as it does now.

For ownership I use the class that is already there. A `std::vector<Socket>` holds the attempts under way, and `Socket` is movable and closes its descriptor in its destructor. The winner is moved into `*this`, and the vector closes the losers when `Connect` returns. That replaces the manual `::close(fd)` on the failure path, and it is safer than tracking several raw descriptors by hand. `TCP_NODELAY` is still set on the connection that is kept, once it is known.

`StartAttempt` does not treat an immediate success as a special case. A socket that connects at once is also writable, so the following `poll` reports it and `SO_ERROR` reads 0. The check of `SO_ERROR` after writability stays, since writable only means that the attempt has ended. If several attempts are ready in the same round, `WaitForAttempt` looks at them in start order, so the earlier address wins.

The error text needs some care when attempts overlap. An attempt that fails stores its own text, and a wait that runs out stores the `ETIMEDOUT` text. The end of a step also stores that text while the attempt is still pending, which looks premature. It is harmless, because a pending attempt later connects, fails with its own text, or is still there at the deadline. If no address yields a socket at all, `"brak adresu"` survives as it does today.

The second weakness concerns signals. `poll` can return -1 with `EINTR`, and `Connect` currently maps any result other than 1 to `ETIMEDOUT`. `SendAll` returns false for any `poll` result of 0 or less, so a signal 10 ms into a 5000 ms wait for buffer space is reported as a failed send. `FrameReader::Next` already gets this right by continuing on `EINTR`. The comment at the top of the file promises that interruptions do not lengthen waits, but today they can shorten them.

I put that rule into one helper, `PollUntil`, which repeats `poll` after `EINTR` with whatever `Remaining` then reports. In the `SendAll` example the second `poll` gets about 4990 ms instead of the call returning false. `Connect` needs the same behaviour for its steps, since a signal must not be taken for the end of one. `Next` can use the helper too: its own `EINTR` branch after `poll` becomes redundant, and its results stay the same. The `EINTR` check after `recv` is a separate matter and stays.

There is one effect that the other side can notice. If a host answers on two addresses and the first takes longer than the step, the server may accept a second connection that the client closes without sending a byte. The server's handshake returns when it does not receive a `Hello` frame, so such a connection should cost it little. The remote client passes its own timeout and only tests whether the returned text is empty, so its call works unchanged.

I considered reordering the list so that IPv6 and IPv4 alternate, which would help a host with many addresses of one unreachable family. The step already bounds the cost of each silent address, and the system's resolver applies its own preference rules, so I leave the order alone. I also keep the signatures as they are, because nothing here needs new state in `Socket`.

A test should pin down the signal case first, because it is easy to reproduce. Fill the send buffer of a socket pair, signal the thread blocked in `SendAll`, then drain the other end and expect true. For `Connect`, a listener bound only to 127.0.0.1 and reached as `localhost` covers moving on from a refused address, on machines where the name also resolves to ::1. A closed port should still give the refusal text. The silent address is harder to stage without control over name resolution, so that case probably needs a prepared network namespace.

@@ -3,8 +3,9 @@
  * handshake proof. On the way out, Writer fills a payload, EncodeFrame wraps it and
  * Socket::SendAll writes it. On the way in, FrameReader gathers whatever the socket delivers until
  * a whole frame with a good checksum is there, and Reader takes its payload apart. Waits on a
- * socket count down to a steady-clock deadline, so interruptions and partial transfers do not
- * lengthen them.
+ * socket count down to a steady-clock deadline, so partial transfers do not lengthen them and
+ * signals neither lengthen them nor cut them short. Connect lets the addresses of a host overlap,
+ * so that a silent one does not use up the time of the others.
  */
 #include "platform/printer/net/protocol.h"
 
@@ -20,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kv::printer::net {
 namespace {
@@ -46,6 +50,64 @@
 int Remaining(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like poll, but a signal only restarts the wait with the time that is left, so a negative result
+// is a real error and 0 means that the time is up.
+int PollUntil(pollfd* fds, size_t count, Clock::time_point deadline) {
+  for (;;) {
+    int rc = poll(fds, count, Remaining(deadline));
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// How long an address may stay silent before the next one is tried alongside it.
+constexpr int kNextAddressMs = 250;
+
+// Starts connecting to one address without waiting for the outcome and adds the socket to
+// attempts. Returns false when the address is out at once; error then has the reason, unless there
+// was not even a socket.
+bool StartAttempt(const addrinfo& a, std::vector<Socket>& attempts, std::string& error) {
+  Socket attempt(socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+  if (!attempt.Open()) return false;
+  // A non-blocking connect normally reports EINPROGRESS and finishes later. One that succeeds
+  // right away needs no special care: its socket is writable, so the wait finds it at once.
+  if (connect(attempt.Fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = std::strerror(errno);
+    return false;
+  }
+  attempts.push_back(std::move(attempt));
+  return true;
+}
+
+// Waits for an attempt to connect and returns its socket. Failed attempts are dropped, the text of
+// the latest one going into error. The result is a closed Socket when the time is up, when no
+// attempt is left or, with moreToStart, as soon as one has failed.
+Socket WaitForAttempt(std::vector<Socket>& attempts, Clock::time_point until, bool moreToStart,
+                      std::string& error) {
+  while (!attempts.empty()) {
+    std::vector<pollfd> fds;
+    for (const Socket& s : attempts) fds.push_back({s.Fd(), POLLOUT, 0});
+    if (PollUntil(fds.data(), fds.size(), until) <= 0) {
+      error = std::strerror(ETIMEDOUT);
+      return Socket();
+    }
+    // In the order of starting, so the earlier address wins when several are ready.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int soError = 0;
+      socklen_t len = sizeof soError;
+      // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded.
+      getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+      if (soError == 0) return std::move(attempts[i]);
+      error = std::strerror(soError);
+      attempts[i].Close();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& s) { return !s.Open(); }),
+                   attempts.end());
+    if (moreToStart) return Socket();
+  }
+  return Socket();
 }
 
 }  // namespace
@@ -116,8 +178,10 @@
   return *this;
 }
 
-// Tries the resolved addresses in turn under one shared deadline and keeps the first that
-// connects. If none does, the text returned is that of the last attempt that got a socket.
+// Starts the resolved addresses one after another under one shared deadline and keeps the first
+// that connects. The next address starts when an attempt fails or after a short step of silence,
+// and the silent attempts go on meanwhile. If none connects, the text returned is that of the last
+// failure, or of a timeout when attempts were still under way at the deadline.
 std::string Socket::Connect(const std::string& host, const std::string& port, int timeoutMs) {
   Close();
   addrinfo hints{};
@@ -128,41 +192,26 @@
   if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) return gai_strerror(rc);
   std::string error = "brak adresu";
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS and finishes later.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      rc = poll(&p, 1, Remaining(deadline));
-      if (rc == 1) {
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded. Its
-        // code goes into errno for the message below.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-        rc = soError == 0 ? 0 : -1;
-        errno = soError;
-      } else {
-        rc = -1;
-        errno = ETIMEDOUT;
-      }
-    }
-    if (rc == 0) {
-      // Frames are small and awaited by the other side, so they are not held back to be merged.
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      freeaddrinfo(found);
-      return {};
-    }
-    // Taken before the close, which may change errno.
-    error = std::strerror(errno);
-    ::close(fd);
+  // At least one, since getaddrinfo succeeded.
+  int addresses = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
+  // A short timeout shrinks the step, so that the last address also starts before the deadline.
+  const std::chrono::milliseconds step(std::min(kNextAddressMs, timeoutMs / addresses));
+  // Whatever is still in here on return is closed with it.
+  std::vector<Socket> attempts;
+  for (addrinfo* a = found; a && !Open(); a = a->ai_next) {
+    const bool more = a->ai_next != nullptr;
+    if (!StartAttempt(*a, attempts, error) && more) continue;
+    // After the last start the attempts under way get all the time that is left.
+    auto until = more ? std::min(deadline, Clock::now() + step) : deadline;
+    *this = WaitForAttempt(attempts, until, more, error);
   }
   freeaddrinfo(found);
-  return error;
+  if (!Open()) return error;
+  // Frames are small and awaited by the other side, so they are not held back to be merged.
+  int one = 1;
+  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return {};
 }
 
 bool Socket::SendAll(std::string_view bytes, int timeoutMs) {
@@ -178,7 +227,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, Remaining(deadline)) <= 0) return false;
+      if (PollUntil(&p, 1, deadline) <= 0) return false;
       continue;
     }
     return false;
@@ -232,12 +281,9 @@
     if (corrupt) return ReadResult::Corrupt;
     if (!socket_.Open()) return ReadResult::Closed;
     pollfd p{socket_.Fd(), POLLIN, 0};
-    int rc = poll(&p, 1, Remaining(deadline));
+    int rc = PollUntil(&p, 1, deadline);
     if (rc == 0) return ReadResult::Timeout;
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::Closed;
-    }
+    if (rc < 0) return ReadResult::Closed;
     char chunk[16384];
     ssize_t n = ::recv(socket_.Fd(), chunk, sizeof chunk, 0);
     if (n == 0) return ReadResult::Closed;
